The tests that check where a draw's property values come from only draw by calling DrawMesh on the render context. A draw recorded in a command buffer is supposed to follow the same order of block, material and shader default, and to leak nothing into later draws, but these tests never exercise it.

Please hold recorded draws to the same expectations. Please also pin down what is specific to recording: a property block counts as it was when the draw was recorded, while the material counts as it is when the buffer runs. The existing checks must stay.

The three tests at the top of the fixture establish the lookup order for property values. One shows that a block overrides the material for a single draw, one shows that an unset colour falls back to the shader default, and one walks a texture from white through the material to the block. They all submit their quads with context.DrawMesh, so only one way of drawing is held to these rules.

The other way is CommandBuffer. It records a mesh, a matrix, a material and an optional property block, and RenderContext::Execute runs the recorded draws later. Its header promises that recording copies the matrices and property blocks, while meshes and materials are shared. So the block has to survive a copy and be handed on at execution, and the existing pixels say nothing about either step.

A fault there would be easy to miss. If Execute dropped the block, the quad would simply take the material's colour. If the buffer kept a pointer to the caller's block, drawing would still look right as long as nobody changed the block before the buffer ran. Neither fault would disturb a test that calls DrawMesh directly.

The shared rules should be stated once and checked for both paths. I could copy the three tests and swap in a command buffer, but then every later change to an expected pixel would have to be made twice. A value-parameterised fixture fits better, and BlendTest already shows how to build one here: derive from Testing::GfxTest and add only WithParamInterface, because GfxTest already contains the gtest base class.

The fixture needs one helper that draws a mesh by whichever path the parameter names. For the direct path it calls DrawMesh with sub-mesh 0 and pass 0, which are the defaults the tests use now. For the recorded path it makes a buffer, records the one draw and executes the buffer at once. The helper takes shared pointers because CommandBuffer::DrawMesh does. MakeQuad and Material::FromShader already return them, so the tests only stop dereferencing at the call.

Running each recorded draw immediately is deliberate. The texture test changes the material between two draws of the same view and expects the first quad to stay white. If the helper collected all draws in one buffer and ran it at the end, the first quad would read the material after SetMainTexture and come out red, which is correct for a shared material but not what that test is about. With one buffer per draw, both paths see the same material values at the same moment.

That choice also limits what the parameterised tests can prove. The block is still alive and unchanged when the one-draw buffer runs, so a buffer that stored only a pointer would pass. The rules about timing therefore need tests of their own, in which recording and running are clearly apart. Those tests have no direct counterpart, so they belong in MaterialTest as plain TEST_F cases.

The first of them reuses one block. It sets _Color to red, records a quad at -0.5, sets _Color to blue, records a quad at 0.5, and then clears the block before anything runs. On the 16-pixel target the centres land on columns 4 and 12, and the expected pixels are kRed and kBlue. If the buffer held a pointer to the block, both draws would find it empty at execution and take the Unlit/Color default, so both pixels would be white. The final Clear makes the two outcomes differ in both columns rather than in just one.

The second covers the opposite rule for materials. A draw is recorded while the material is red, the material is then set to blue, and the buffer runs: the pixel has to be blue. Setting the material back to red and running the same buffer again has to give red. The second run also shows that executing a buffer does not use up its commands. Each run begins its own view, and ViewOver clears to transparent by default, so a colour from the first run cannot pass for the result of the second.

The third is about leaks across the boundary between the two paths. One buffer draws with a blue block and then without a block, and afterwards the same context draws the same plain material directly. On a 24 by 8 target the quads are centred on columns 4, 12 and 20, and the expected colours are blue, white and white. The context skips state that is already set, so a block value left in the program by a recorded draw is the kind of mistake this would catch. The material sets no colour, which means a leak appears as blue in place of the default white.

For the tests that exist already, the values do not move. In the colour test, the quad drawn with the block at (0.5, -0.5) gives kBlue at pixel (12, 4) through DrawMesh today. Afterwards the same expectation is checked twice, once for the direct path and once for the recorded path, and the last red quad at (8, 12) is checked twice as well. The direct case still makes the same DrawMesh call, so the existing coverage stays as it is.

I leave instanced recording out. DrawMeshInstanced needs a shader that reads a per-instance matrix, and whether Unlit/Color does so would have to be checked first. The blend cases also stay as they are, because they concern how a colour is combined with the target rather than where the colour comes from.

Two pieces of text have to follow the code. The comment at the top of the file should say that the property tests draw by both paths, since that is now part of what it describes. The comment inside the texture test names DrawMesh as the function that must read the material at the call, which would be too narrow once the draw may be recorded, so it should speak of the draw in general. The test also needs the command buffer header, and I include memory directly because the helper's signature names std::shared_ptr.

The parameter gets readable names, Direct and Recorded, through the same kind of name generator that BlendTest uses. When only one of the two fails, the test name then says at once whether the fault lies in the lookup itself or in the recording around it. Other tests probably cover command buffers in their own right, but the order in which property values are looked up is the subject here, so these cases sit next to the rules they repeat.

@@ -1,8 +1,10 @@
 /*
  * Draws small quads into render textures and reads pixels back to check where a draw's property
  * values come from and how its colour is blended. Values are looked for in the property block,
- * then the material, then the shader's defaults, and must not leak from one draw to the next. The
- * last tests check the state copied from a shader and the conversions of a property sheet.
+ * then the material, then the shader's defaults, and must not leak from one draw to the next. This
+ * holds for draws made on the context and for draws recorded in a command buffer, so the tests of
+ * these rules run both ways. The last tests check the state copied from a shader and the
+ * conversions of a property sheet.
  * Expected pixels are sampled near the quads' centres, away from edges where coverage could
  * differ.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/gfx/command_buffer.h"
 #include "platform/gfx/gfx_test_support.h"
 #include "platform/gfx/render_context.h"
 
@@ -32,7 +37,27 @@
 
 class MaterialTest : public Testing::GfxTest {};
 
-TEST_F(MaterialTest, APropertyBlockOverridesTheColourForItsDrawOnly) {
+// How a draw reaches the context: called on it, or recorded in a command buffer it executes.
+enum class DrawPath { Direct, Recorded };
+
+class DrawPathTest : public Testing::GfxTest, public ::testing::WithParamInterface<DrawPath> {
+  protected:
+    // A recorded draw gets a buffer of its own that runs at once, so on both paths the material
+    // and the block count as they are at this call.
+    void Draw(RenderContext& context, const std::shared_ptr<Mesh>& mesh, const Matrix4x4& matrix,
+              const std::shared_ptr<Material>& material,
+              const MaterialPropertyBlock* block = nullptr) {
+        if (GetParam() == DrawPath::Direct) {
+            context.DrawMesh(*mesh, matrix, *material, 0, 0, block);
+            return;
+        }
+        CommandBuffer buffer;
+        buffer.DrawMesh(mesh, matrix, material, 0, 0, block);
+        context.Execute(buffer);
+    }
+};
+
+TEST_P(DrawPathTest, APropertyBlockOverridesTheColourForItsDrawOnly) {
     RenderTexture target(16, 16);
     auto red = Material::FromShader("Unlit/Color");
     red->SetColor(Color::red());
@@ -42,11 +67,11 @@
     {
         RenderContext context;
         context.BeginView(ViewOver(target));
-        context.DrawMesh(*quad, At(-0.5f, -0.5f), *red);
-        context.DrawMesh(*quad, At(0.5f, -0.5f), *red, 0, 0, &blue);
+        Draw(context, quad, At(-0.5f, -0.5f), red);
+        Draw(context, quad, At(0.5f, -0.5f), red, &blue);
         // Drawn after the block's draw on purpose: uniforms keep their values in a GL program, so
         // a block value that was not replaced would show here as blue.
-        context.DrawMesh(*quad, At(0, 0.5f), *red);
+        Draw(context, quad, At(0, 0.5f), red);
     }
     auto pixels = target.ToTexture2D();
     // The 16-pixel target spans -1 to 1, so a quad centre at c lands on pixel (c + 1) x 8: -0.5
@@ -57,7 +82,7 @@
     EXPECT_EQ(red->color(), Color::red()) << "the block changed the material";
 }
 
-TEST_F(MaterialTest, AnUnsetPropertyTakesTheShaderDefaultNotTheLastDrawsValue) {
+TEST_P(DrawPathTest, AnUnsetPropertyTakesTheShaderDefaultNotTheLastDrawsValue) {
     RenderTexture target(16, 16);
     auto blue = Material::FromShader("Unlit/Color");
     blue->SetColor(Color::blue());
@@ -68,15 +93,15 @@
         context.BeginView(ViewOver(target));
         // The blue draw comes first so that its colour is there to leak into the next draw, whose
         // material sets no colour.
-        context.DrawMesh(*quad, At(-0.5f, 0), *blue);
-        context.DrawMesh(*quad, At(0.5f, 0), *plain);
+        Draw(context, quad, At(-0.5f, 0), blue);
+        Draw(context, quad, At(0.5f, 0), plain);
     }
     auto pixels = target.ToTexture2D();
     EXPECT_EQ(pixels->GetPixel32(4, 8), kBlue);
     EXPECT_EQ(pixels->GetPixel32(12, 8), kWhite);
 }
 
-TEST_F(MaterialTest, TexturesComeFromTheBlockThenTheMaterialThenWhite) {
+TEST_P(DrawPathTest, TexturesComeFromTheBlockThenTheMaterialThenWhite) {
     RenderTexture target(24, 8);
     auto material = Material::FromShader("Unlit/Texture");
     auto quad = MakeQuad(1);
@@ -86,12 +111,12 @@
     {
         RenderContext context;
         context.BeginView(view);
-        context.DrawMesh(*quad, At(-2, 0), *material);  // nothing set: white
-        // Set between two draws of the same view. The first quad must stay white, so DrawMesh has
-        // to use the material's values as they are at the call.
+        Draw(context, quad, At(-2, 0), material);  // nothing set: white
+        // Set between two draws of the same view. The first quad must stay white, so a draw has
+        // to use the material's values as they are when it is issued.
         material->SetMainTexture(SolidTexture(1, 1, kRed));
-        context.DrawMesh(*quad, At(0, 0), *material);
-        context.DrawMesh(*quad, At(2, 0), *material, 0, 0, &blueTexture);
+        Draw(context, quad, At(0, 0), material);
+        Draw(context, quad, At(2, 0), material, &blueTexture);
     }
     auto pixels = target.ToTexture2D();
     // The 24 x 8 target spans -3 to 3 across, 4 pixels to a unit, so the centres -2, 0 and 2 land
@@ -99,6 +124,75 @@
     EXPECT_EQ(pixels->GetPixel32(4, 4), kWhite);
     EXPECT_EQ(pixels->GetPixel32(12, 4), kRed);
     EXPECT_EQ(pixels->GetPixel32(20, 4), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DrawPathTest, ::testing::Values(DrawPath::Direct, DrawPath::Recorded),
+    [](const auto& info) {
+        return std::string(info.param == DrawPath::Direct ? "Direct" : "Recorded");
+    });
+
+TEST_F(MaterialTest, ARecordedDrawKeepsTheBlockAsItWasWhenRecorded) {
+    RenderTexture target(16, 16);
+    auto material = Material::FromShader("Unlit/Color");
+    auto quad = MakeQuad(0.5f);
+    MaterialPropertyBlock block;
+    CommandBuffer buffer;
+    block.SetColor("_Color", Color::red());
+    buffer.DrawMesh(quad, At(-0.5f, 0), material, 0, 0, &block);
+    block.SetColor("_Color", Color::blue());
+    buffer.DrawMesh(quad, At(0.5f, 0), material, 0, 0, &block);
+    // Emptied before the buffer runs: a draw that still read this block would come out white.
+    block.Clear();
+    {
+        RenderContext context;
+        context.BeginView(ViewOver(target));
+        context.Execute(buffer);
+    }
+    auto pixels = target.ToTexture2D();
+    EXPECT_EQ(pixels->GetPixel32(4, 8), kRed);
+    EXPECT_EQ(pixels->GetPixel32(12, 8), kBlue);
+}
+
+// Unlike the block, the material is shared with the buffer and not copied.
+TEST_F(MaterialTest, ARecordedDrawReadsTheMaterialWhenTheBufferRuns) {
+    RenderTexture target(4, 4);
+    auto material = Material::FromShader("Unlit/Color");
+    material->SetColor(Color::red());
+    CommandBuffer buffer;
+    buffer.DrawMesh(MakeQuad(1), Matrix4x4::identity(), material);
+    auto run = [&] {
+        RenderContext context;
+        context.BeginView(ViewOver(target));
+        context.Execute(buffer);
+    };
+    material->SetColor(Color::blue());
+    run();
+    EXPECT_EQ(target.ToTexture2D()->GetPixel32(2, 2), kBlue);
+    material->SetColor(Color::red());
+    run();
+    EXPECT_EQ(target.ToTexture2D()->GetPixel32(2, 2), kRed);
+}
+
+TEST_F(MaterialTest, ARecordedBlockDoesNotReachLaterDraws) {
+    RenderTexture target(24, 8);
+    auto plain = Material::FromShader("Unlit/Color");
+    auto quad = MakeQuad(1);
+    MaterialPropertyBlock blue;
+    blue.SetColor("_Color", Color::blue());
+    CommandBuffer buffer;
+    buffer.DrawMesh(quad, At(-2, 0), plain, 0, 0, &blue);
+    buffer.DrawMesh(quad, At(0, 0), plain);
+    {
+        RenderContext context;
+        context.BeginView(ViewOver(target));
+        context.Execute(buffer);
+        context.DrawMesh(*quad, At(2, 0), *plain);
+    }
+    auto pixels = target.ToTexture2D();
+    EXPECT_EQ(pixels->GetPixel32(4, 4), kBlue);
+    EXPECT_EQ(pixels->GetPixel32(12, 4), kWhite) << "leaked within the buffer";
+    EXPECT_EQ(pixels->GetPixel32(20, 4), kWhite) << "leaked out of the buffer";
 }
 
 struct BlendCase {
